A semicolon comment in a preset file is currently read as data. A commented-out entry in the presets section is still listed, a header followed by a comment is not recognised, so its keys overwrite those of the section above, and a value followed by a comment loses its number or name. Comment lines, comments after a header and comments set off by a space after a value should be ignored. A preset whose keys are all commented out, or that has none, should still load with the defaults, and entries left without a name should not be listed.

The loop in readIni knows two kinds of line: a header, which must start with an opening bracket and end with a closing one, and anything with an equals sign after the first character, which becomes a key and a value. It has no notion of a comment. A semicolon is the usual comment mark in an INI file, and people who edit presets by hand will use it to switch an entry off or to annotate a number. The parser then takes that text as data without any sign that something went wrong.

The most visible case is a line such as ;3=Rain in the presets section. The equals sign is at index 2, so the line is stored under the key ;3 with the value Rain, and presetNames lists Rain. The demo program joins these names into a message for the user, so it would offer a preset that somebody has deliberately disabled. With the new check, a line that starts with a semicolon is skipped before it can become a key, and Rain is not listed.

The header case does more damage. Take [Snow] ; slow flakes, placed after a [Fire] section. The line does not end with a bracket and has no equals sign, so it is ignored and current stays fire. Each key under the Snow header then goes into the Fire section, where the last value wins. Fire ends up with Snow's numbers, and Snow does not exist. Under the new lines, sectionName returns snow for that header and both sections keep their own keys.

Values fail more quietly. For 0Life=300 ; three seconds, the stored value is the whole text after the equals sign, which does not convert to a float, so the field gets its default although the file plainly says 300. With the comment cut off, the stored value is 300. The same cut turns the entry 1=Fire ; warm into the name Fire, which can be looked up as a section.

The simplest approach would be to cut the raw line at the first semicolon before doing anything else. I decide against it because a semicolon can be part of a name that works today, such as a section called [a;b]. So the rule depends on the place. In a value, a semicolon counts only at the start or after white space, which leaves Red;Blue intact. The price is that a number written as 300;note still does not convert, and that a listed name containing a semicolon after a space is now shortened. I accept both, because a looser rule would cut more names.

For headers, I look for the first closing bracket that is followed by nothing or by a comment. Checking only the first bracket would break a name like [a]b], which the present test on the first and last characters reads as a]b. Checking only the last bracket would misread [Fire] ; see [Snow], because the comment itself ends with a bracket. Today that line yields the section name fire] ; see [snow. After a closing bracket, no space is needed before the semicolon, since the name has already ended there. A line like [x]=5 is still not a header and remains a key.

Skipping comments has a side effect that needs handling. A section comes into being only when its first key is stored, so a preset whose keys are all commented out exists today only because those comments are stored as keys. Once they are skipped, the section would vanish and loadPreset would return nullopt. I therefore create the section when its header is read. A bare header with no keys now loads as well, with defaults throughout, which fits the contract in Presets.h that there is no result only when the file or the preset is missing. A repeated header still finds the section that is already there, so its earlier keys survive.

The last consequence is in presetNames. An entry like 3= ; Rain now has an empty value, and listing it would add a blank name. An entry with nothing after the equals sign already gives a blank name today. Neither names a preset, so both are left out, while the order of the other names still follows the keys.

The public functions keep their signatures, and a file without semicolons, blank entries or empty sections should give the same result as before. The existing tests compare the shipped list of names, load fire in lower case and expect Rain to be absent. The shipped file probably has nothing that the new rules affect, but it is worth checking it for a semicolon inside a name.

New tests should write a small temporary file and pin down four things. A commented-out entry and a blank entry are not listed. A header with a trailing comment separates two presets that set the same key to different values. A number with a trailing comment is read, while a name like Red;Blue stays whole. A preset with only commented-out keys loads with its defaults, while a name without a header still gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads particle presets from an INI-style text file with its own small parser. readIni turns the
  * file into sections keyed by lower-cased name; each keeps the order of its keys and the last
- * value given for each. presetNames lists the values of the presets section in file order.
+ * value given for each. A semicolon starts a comment at the beginning of a line, after a section
+ * header, and in a value where it comes first or follows white space. presetNames lists the values
+ * of the presets section in file order, without blank ones.
  * loadPreset fills three EmitterSettings from keys named by emitter index and field. Each number
  * falls back to a default when it is missing or not numeric.
  */
@@ -22,6 +24,33 @@
     QString value(const QString& key) const { return values.value(key); }
 };
 
+// The value without its trailing comment and surrounding white space. A semicolon right after
+// other text belongs to the value, so "Red;Blue" stays whole.
+QString withoutComment(const QString& value)
+{
+    for (qsizetype at = value.indexOf(u';'); at >= 0; at = value.indexOf(u';', at + 1)) {
+        if (at == 0 || value.at(at - 1).isSpace())
+            return value.left(at).trimmed();
+    }
+    return value.trimmed();
+}
+
+// The lower-cased name when the trimmed line is a section header, with or without a comment after
+// it; none for any other line.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The header ends at the first bracket with nothing but a comment behind it: a name may hold
+    // a bracket itself, and so may the comment.
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return line.mid(1, close - 1).toLower();
+    }
+    return std::nullopt;
+}
+
 std::optional<QHash<QString, Section>> readIni(const QString& file)
 {
     QFile in(file);
@@ -33,15 +62,20 @@
     QTextStream text(&in);
     while (!text.atEnd()) {
         const QString line = text.readLine().trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).toLower();
+        // A commented-out line is skipped whole, even when it holds an equals sign.
+        if (line.startsWith(u';'))
+            continue;
+        if (const auto name = sectionName(line)) {
+            current = *name;
+            // The header alone makes the section, so one with all its keys commented out exists.
+            sections[current];
         } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
             Section& section = sections[current];
             const QString key = line.left(equals).trimmed().toLower();
             // A repeated key keeps its first place in keys but takes the last value.
             if (!section.values.contains(key))
                 section.keys << key;
-            section.values[key] = line.mid(equals + 1).trimmed();
+            section.values[key] = withoutComment(line.mid(equals + 1));
         }
     }
     // Only a file that cannot be opened gives nullopt; a file with no sections gives an empty
@@ -58,8 +92,11 @@
         // Without a presets section, value returns an empty Section and no names are listed; the
         // names are the values, and the keys only fix their order.
         const Section list = ini->value(QStringLiteral("presets"));
-        for (const QString& key : list.keys)
-            names << list.value(key);
+        for (const QString& key : list.keys) {
+            // An entry whose name is blank or commented out names no preset.
+            if (const QString name = list.value(key); !name.isEmpty())
+                names << name;
+        }
     }
     return names;
 }
@@ -67,7 +104,8 @@
 std::optional<EmitterSet> loadPreset(const QString& file, const QString& name)
 {
     const auto ini = readIni(file);
-    // Section names are lower-cased on both sides, so a preset name matches in any case.
+    // Section names are lower-cased on both sides, so a preset name matches in any case. A header
+    // without keys counts as a preset too and gets the default for every field.
     if (!ini || !ini->contains(name.toLower()))
         return std::nullopt;
     const Section& section = ini->value(name.toLower());
